The recovery tests spell out the same chores again and again: emptying the recovery folder, listing the picture names stored in the waiting files, reading a file whole into a string, and fetching the one message box after a start and searching its text. The copies hide what each test is about, and a correction to one chore has to be repeated in several tests. Please have each of these chores stated once and used by the tests that need it. Every check must stay as strict as it is now, and a failed text check must still show the box.

The tests here deal with files waiting in the recovery folder and with the box that the main window shows after a start. The statements that prepare or inspect those two things are written out in place, and the copies are identical or nearly so. I want each chore to have one definition, while the tests keep proving exactly what they prove now.

The first chore is emptying the folder. The loop over `Recovery::Waiting()` that calls `::DeleteFileA` stands at the start of the whole-picture test, at the start and at the end of the test about not writing over a waiting file, and once more as the static member `ForgetWaitingOfRecovered` of the window fixture. The fixture already has the right name and body. The plain `TEST(Recovery, ...)` cases just cannot use it, because it belongs to a class they do not derive from.

Listing the stored names has the same cause. `WaitingNamesOfRecovered` is a static member of the fixture, and the last test repeats its loop line for line into a local `names` vector. Neither member touches any state of the fixture, so nothing ties them to the class. I move both to the top of the anonymous namespace under their present names. A call such as the one in `TearDown` then resolves to the free function without being touched.

The third chore is reading a file whole. An `std::ifstream` plus a string built from two `std::istreambuf_iterator<char>` appears four times: for the kept picture that is then cut short, for each waiting file in the loop that damages two of them, for the cut file after the start, and for the file set aside under ".damaged". I give this one function that takes the host path and returns the bytes. The callers keep deciding which path they mean, because two of them already hold a host path and the other two get theirs from `lwplatform::ToHostPath`.

One detail in the damaging loop needs care. It calls `in.close()` before going on, probably because the same file is rewritten a few lines later and an open reader could get in the way. With the function, the stream is a local that is destroyed on return, so the file is closed before the caller receives the string. The explicit close becomes unnecessary, and the order of closing and rewriting stays the same.

The last chore is the box. Three window tests clear `m_messages`, call `PumpMessages()`, assert that exactly one message arrived and then work on `m_messages[0]`. This sequence does need the fixture, so it becomes a member there. The clearing has to stay inside it, in front of the pumping, because otherwise a message recorded earlier would be counted along with the box under test.

The form of that member matters. A function that returned the text could not contain `ASSERT_EQ`, since a fatal assertion needs a void function. Falling back to `EXPECT_EQ` would let a test run on with an empty text after a wrong count. I therefore make it a void function that fills a string, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so the wrapper is what still stops the test at that point, as the direct assertion does today.

Searching the box text is repeated even more often. Each time it is `find` compared with `std::string::npos`, followed by streaming the text for the failure message. I could hide an `EXPECT_NE` inside a void helper, but then every failure would be reported at the helper's line, and the five checks in a row on the same box would be hard to tell apart. A predicate returning `testing::AssertionResult` and used in `EXPECT_TRUE` keeps the report on the line of the check, and its message holds both the missing text and the box.

As a first example, take a recovery file of 500 bytes in the damaging loop. Under the present lines `whole` has 500 bytes and `cutBytes`, made with `whole.size() - 10`, has 490. With the reading function `whole` is the same 500 bytes and `cutBytes` the same 490, so the later comparison with the content of `cutHost` tests the same thing. If that file were gone after the start, the stream would fail to open and the string would be empty, both now and afterwards. An empty string differs from 490 bytes, so the check still fails as it should.

As a second example, take the last test, which keeps "Z:\\first.png" and "Z:\\second.png" with the same index 1. The present loop collects two names and sorts them before comparing. The shared function returns the same two strings in the order of `Recovery::Waiting()`, and the test sorts them as before. I keep the sort, because the test is about both files existing and not about which one is listed first. If the second file had replaced the first, the list would hold one name and the comparison would fail either way.

For the box, suppose a start wrongly shows two messages. Today `ASSERT_EQ(m_messages.size(), 1u)` reports 2 against 1 and ends the test. In the new form the same assertion reports the same numbers from inside the fixture member, and the wrapper ends the test. With exactly one message, the text is copied into a local string. In the test with the cut and foreign files `box` is a reference into `m_messages` today, and a copy is at least as safe there, since later messages cannot disturb it.

I considered turning the two plain recovery tests into cases of a fixture that empties the folder in `SetUp` and `TearDown`. That would change their suite name, and any filter that selects them by name would have to follow. It would also leave the reading and the text search where they are. Free functions solve the duplication for both kinds of test and leave every test name alone.

The searched texts stay exactly as they are, including "hersteld", "kon nu niet worden teruggehaald" and "oudere toestand". In the first window test each path is still searched with a line break on both sides, because that check proves that every picture has a line of its own. Dropping the line breaks for the sake of a simpler call would loosen it.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the count of boxes is still fatal, that the cut file is still compared byte for byte, and that the file set aside must still be non-empty and consist of 'x' only. The headers already included cover the streams, the iterators and the sort, and the assertion types come with gtest, so no include has to change.

@@ -36,10 +36,41 @@
     return std::vector<std::uint32_t>(p, p + map->GetByteSize() / 4);
 }
 
-TEST(Recovery, AKeptPictureComesBackWholeAndUnsaved)
+// Empties the recovery folder: deletes every file waiting there.
+void ForgetWaitingOfRecovered()
 {
     for (const GFileName& file : Recovery::Waiting())
         ::DeleteFileA(file.c_str());
+}
+
+// The picture names stored in the files waiting, in the order of Recovery::Waiting.
+std::vector<std::string> WaitingNamesOfRecovered()
+{
+    std::vector<std::string> names;
+    for (const GFileName& file : Recovery::Waiting())
+        names.emplace_back(Recovery::StoredName(file).c_str());
+    return names;
+}
+
+// The whole content of the file at the host path (closed again on return); empty when it cannot
+// be opened.
+std::string BytesOfRecovered(const std::string& host)
+{
+    std::ifstream in(host, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the text stands in the box; a failure shows both.
+testing::AssertionResult BoxSaysOfRecovered(const std::string& box, const std::string& text)
+{
+    if (box.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the box: " << box;
+}
+
+TEST(Recovery, AKeptPictureComesBackWholeAndUnsaved)
+{
+    ForgetWaitingOfRecovered();
     LW::Picture picture(GSize(7, 5));
     auto* bytes = reinterpret_cast<std::uint32_t*>(picture.GetBackground()->GetPixMap()->GetBytes());
     for (int i = 0; i < 35; ++i)
@@ -70,9 +101,7 @@
     EXPECT_EQ(back->GetLayer(1)->GetPosition(), GPoint(2, 1));
 
     // Cut short anywhere, or not a recovery file: nothing.
-    const std::string host = lwplatform::ToHostPath(waiting[0].c_str());
-    std::ifstream in(host, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = BytesOfRecovered(lwplatform::ToHostPath(waiting[0].c_str()));
     for (const std::size_t cut : {std::size_t(0), std::size_t(7), std::size_t(20), whole.size() / 2, whole.size() - 1}) {
         std::string part = whole.substr(0, cut);
         GMemStream stream(part.data(), static_cast<std::int32_t>(part.size()));
@@ -100,11 +129,6 @@
         ForgetWaitingOfRecovered();
         MainFormTest::TearDown();
     }
-    static void ForgetWaitingOfRecovered()
-    {
-        for (const GFileName& file : Recovery::Waiting())
-            ::DeleteFileA(file.c_str());
-    }
     // Keeps an edited picture of the name (a PNG of the program folder).
     void KeepOfRecovered(const char* name, int index)
     {
@@ -114,12 +138,14 @@
         picture.SetModified(true);
         ASSERT_TRUE(Recovery::Keep(picture, index));
     }
-    static std::vector<std::string> WaitingNamesOfRecovered()
-    {
-        std::vector<std::string> names;
-        for (const GFileName& file : Recovery::Waiting())
-            names.emplace_back(Recovery::StoredName(file).c_str());
-        return names;
+    // Lets the queued messages run and gives the text of the box they show, which must be the only
+    // one (call it in ASSERT_NO_FATAL_FAILURE).
+    void TakeOnlyBoxOfRecovered(std::string& box)
+    {
+        m_messages.clear();
+        PumpMessages();
+        ASSERT_EQ(m_messages.size(), 1u);
+        box = m_messages[0];
     }
     TPicFrame* FrameOfRecovered(TMainForm& f, const char* name)
     {
@@ -145,13 +171,12 @@
     f.RestoreKeptPictures();
     ASSERT_EQ(f.FramePanel->GetFrameCount(), 3);
     EXPECT_EQ(WaitingNamesOfRecovered(), (std::vector<std::string>{saved, closed, ended}));
-    m_messages.clear();
-    PumpMessages();
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].find("hersteld"), std::string::npos) << m_messages[0];
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyBoxOfRecovered(box));
+    EXPECT_TRUE(BoxSaysOfRecovered(box, "hersteld"));
     // Each named as the user's own system names it.
     for (const std::string& name : {saved, closed, ended})
-        EXPECT_NE(m_messages[0].find("\n" + lwplatform::ToHostPath(name) + "\n"), std::string::npos) << m_messages[0];
+        EXPECT_TRUE(BoxSaysOfRecovered(box, "\n" + lwplatform::ToHostPath(name) + "\n"));
 
     TPicFrame* frame = FrameOfRecovered(f, "saved.png");
     ASSERT_NE(frame, nullptr);
@@ -192,9 +217,7 @@
     for (const GFileName& file : Recovery::Waiting()) {
         const std::string stored = Recovery::StoredName(file).c_str();
         const std::string host = lwplatform::ToHostPath(file.c_str());
-        std::ifstream in(host, std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        const std::string whole = BytesOfRecovered(host);
         if (stored == cut) {
             cutHost = host;
             cutBytes = whole.substr(0, whole.size() - 10);
@@ -210,21 +233,17 @@
     TMainForm& f = BuildShown();
     f.RestoreKeptPictures();
     EXPECT_EQ(f.FramePanel->GetFrameCount(), 1);
-    m_messages.clear();
-    PumpMessages();
-    ASSERT_EQ(m_messages.size(), 1u);
-    const std::string& box = m_messages[0];
-    EXPECT_NE(box.find("hersteld"), std::string::npos) << box;
-    EXPECT_NE(box.find(lwplatform::ToHostPath(good)), std::string::npos) << box;
-    EXPECT_NE(box.find("kon nu niet worden teruggehaald"), std::string::npos) << box;
-    EXPECT_NE(box.find(lwplatform::ToHostPath(cut)), std::string::npos) << box;
-    EXPECT_NE(box.find(foreignHost + ".damaged"), std::string::npos) << box;
-    std::ifstream cutIn(cutHost, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(cutIn)), std::istreambuf_iterator<char>()) == cutBytes)
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyBoxOfRecovered(box));
+    EXPECT_TRUE(BoxSaysOfRecovered(box, "hersteld"));
+    EXPECT_TRUE(BoxSaysOfRecovered(box, lwplatform::ToHostPath(good)));
+    EXPECT_TRUE(BoxSaysOfRecovered(box, "kon nu niet worden teruggehaald"));
+    EXPECT_TRUE(BoxSaysOfRecovered(box, lwplatform::ToHostPath(cut)));
+    EXPECT_TRUE(BoxSaysOfRecovered(box, foreignHost + ".damaged"));
+    EXPECT_TRUE(BytesOfRecovered(cutHost) == cutBytes)
         << "the kept file whose picture could not be read did not stay";
     EXPECT_FALSE(std::filesystem::exists(foreignHost));
-    std::ifstream asideIn(foreignHost + ".damaged", std::ios::binary);
-    const std::string aside((std::istreambuf_iterator<char>(asideIn)), std::istreambuf_iterator<char>());
+    const std::string aside = BytesOfRecovered(foreignHost + ".damaged");
     EXPECT_TRUE(!aside.empty() && aside.find_first_not_of('x') == std::string::npos) << "not kept whole";
     std::filesystem::remove(foreignHost + ".damaged");
 
@@ -254,33 +273,27 @@
     TMainForm& f = BuildShown();
     f.RestoreKeptPictures();
     EXPECT_EQ(f.FramePanel->GetFrameCount(), 1);
-    m_messages.clear();
-    PumpMessages();
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].find("oudere toestand"), std::string::npos) << m_messages[0];
-    EXPECT_NE(m_messages[0].find(lwplatform::ToHostPath((m_folder + "older.png").c_str())), std::string::npos)
-        << m_messages[0];
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyBoxOfRecovered(box));
+    EXPECT_TRUE(BoxSaysOfRecovered(box, "oudere toestand"));
+    EXPECT_TRUE(BoxSaysOfRecovered(box, lwplatform::ToHostPath((m_folder + "older.png").c_str())));
 }
 
 // A picture kept again by a process with the id of the one that kept it first (ids come round
 // after a restart) gets a new file: the file it came from is never written over.
 TEST(Recovery, KeepingNeverWritesOverAFileWaiting)
 {
-    for (const GFileName& file : Recovery::Waiting())
-        ::DeleteFileA(file.c_str());
+    ForgetWaitingOfRecovered();
     LW::Picture first(GSize(3, 2));
     first.SetFileName(GFileName("Z:\\first.png"));
     LW::Picture second(GSize(3, 2));
     second.SetFileName(GFileName("Z:\\second.png"));
     ASSERT_TRUE(Recovery::Keep(first, 1));
     ASSERT_TRUE(Recovery::Keep(second, 1));
-    std::vector<std::string> names;
-    for (const GFileName& file : Recovery::Waiting())
-        names.emplace_back(Recovery::StoredName(file).c_str());
+    std::vector<std::string> names = WaitingNamesOfRecovered();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Z:\\first.png", "Z:\\second.png"}));
-    for (const GFileName& file : Recovery::Waiting())
-        ::DeleteFileA(file.c_str());
+    ForgetWaitingOfRecovered();
 }
 
 } // namespace
